The record format tests should cover lists and maps that outgrow the one-byte header. Today a saved board is compared only up to its first cell, the longest score history holds two scores, and the inventory holds one item. A wrong header or a lost entry in a longer record could therefore pass unnoticed and make players' saves unreadable. Please check complete records with 15 and with 16 entries for the colors of a round, the three settings tables, the score list and the items, plus a full history of 50 scores, and compare saved boards to the last byte.

The gap is easiest to see in the matrix test. It saves boards of several sizes, builds a `prefix` that ends with the array header and one `FF`, and cuts the actual record down to the length of that prefix before comparing. Everything after the first cell is ignored. The test therefore proves that the header is right for the cell count, but not that the record holds that many cells, or that the colors, clock and score still follow them.

Take the 4 by 4 board. Under the present lines the expected text is `94 91 93 04 04 DC 00 10 FF`, which is 9 bytes. The whole record is 48 bytes: 5 bytes up to the two sizes, 3 for the header, 16 cells, and 24 for the colors, clock and score. A writer that announced 16 cells and then wrote only 15 would satisfy the present check, although every reader would take the next byte for a cell.

The other records have a related weakness. The larger score case adds 200 and 300, so its list has two entries. The inventory case asks for `stop-watch` only, so its map has one. Both counts fit in the low half of a one-byte header, `92` and `81`. Nothing there shows what happens when a list or map needs the longer form, and the same question is open for the settings tables and for the colors of a round.

In msgpack both container kinds change form at the same count. Up to 15 entries, an array header is `90` plus the count and a map header is `80` plus the count. From 16 entries on, an array takes `DC` and a map takes `DE`, each followed by a two-byte count. The useful inputs are therefore 15 and 16 entries for each kind, because they lie directly on both sides of the change. A larger count alone would not show that the change happens at the right place.

A score history deserves one more size. Its default limit is 50 entries, so a player who keeps playing ends up with a full list, and its header is `DC 00 32`. Settings and inventories probably stay well below 16 entries in practice, but their format must not depend on that, since a new item or setting could push them across the limit without anyone thinking about the file.

I keep every expected header as a literal next to its count. It is tempting to write a helper that computes the header from the count, but such a helper would repeat the rule that the game's writer follows, and the same mistake could be made in both. What I do share is the mechanical part. `entriesHex` repeats an entry for each index and puts a space before each one, so its result can follow the header directly and the text still has the spacing of `hex`. Two smaller helpers, `byteHex` and `keyAt`, give the text of a single byte and a one-letter key.

`byteHex` has a limited range, and its comment says so. It is right for a number from 0 to 127, where the msgpack form of the integer is the byte itself. All the numbers I pass are in that range: board sides up to 7, color counts of 15 and 16, stored integers from 0 to 15, and scores from 1 to 50. The keys run from `a` to `p` for 16 entries, so they are single ASCII letters, and their raw-string header is always `A1`.

For the matrix test I replace the prefix by the complete record. The cells come from `entriesHex` with `FF` for each, and the tail is fixed because the call to `saveRound` passes one color of 0, a clock of 15 seconds and a score of 0. That tail contains `CA 41 70 00 00` for the duration and zero floats for the elapsed time and the score. The header literals in the size table stay as they are. With the whole text compared, the 15-cell record from my earlier example fails, because the tail begins one byte early.

The colors get a test of their own because the record writes their size in front of the data as a separate number. With 16 colors the size is still the single byte `10`, while the array header has already grown to `DC 00 10`. Having both in one expected text makes it clear that these are two different rules. A round in the game has four colors, so these sizes are only about the format. `GameState` documents that a round saved with other sizes does not load, but that does not matter here, because the test only writes.

For the settings I fill all three tables in one store with the same keys. Each getter and setter works on its own table, so the same key in each is allowed. With 15 entries the record has `8F` three times, and with 16 it has `DE 00 10` three times. Filling all of them at once also shows that each table starts right after the last entry of the one before it. Separate stores for each table would need more files and would say less about those boundaries.

The order of entries needs some care, because a map that merely kept the order of insertion would look right if I stored the keys in ascending order. I therefore store settings and ask for items from the last letter to the first, and expect them from `a` upwards. For the scores I add them from 1 upwards and expect the highest first, so entry 0 of a list of 16 has the value `10` and the last one has `01`. Each of these long lists and maps thus pins its order as well as its header.

The score loop goes at the end of the existing history test and not into a new one. The expected dates are `91 CE 65 53 F1 00`, the same bytes as in the two-score case, and they rely on the fixed time source that this test sets up. A separate test would have to set the clock again. The inventory loop stays in its test for a similar reason: it is the same layout with more entries, and its money is still the zero float in front of the map.

I do not push the larger sizes through `expectRecords`. Its cases carry a fixed `name`, and the expected text there is written out for one record at a time, whereas here the file name and the text both follow from a count. A plain loop with `SCOPED_TRACE` is the form the matrix test already uses. Each iteration writes to a file whose name contains the count, so the record with 16 entries never starts from the one with 15.

What has to be pinned is then complete: the header on both sides of the limit, the number of entries behind it, their order, and whatever follows the last one. Nothing in the game needs to change for this. Should one of these comparisons ever fail, the hex text shows the first byte that differs, and a failure at 16 entries with a pass at 15 points straight at the longer header.

@@ -52,6 +52,26 @@
     ASSERT_TRUE(GameState::create(fileName)->save(&matrix, &colors, &clock, &score));
   }
 
+  // A count of entries, and the header that an array or a map of that many must have.
+  struct Header {
+    int count;
+    const char* bytes;
+  };
+
+  // The entries of an array or a map as hex() prints them, each behind a space so that the text
+  // can follow the header directly. `entryAt` answers the text of one entry for its index.
+  static std::string entriesHex(int count, const std::function<std::string(int)>& entryAt) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text += " " + entryAt(index);
+    return text;
+  }
+
+  // One byte as hex() prints it; for a number from 0 to 127 this is also its msgpack form.
+  static std::string byteHex(int value) { return hex(std::string(1, static_cast<char>(value))); }
+
+  // The keys "a", "b", "c" and so on, which sort in the order of their index.
+  static std::string keyAt(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
   static Clock clockAt(float duration, float elapse) {
     Clock clock(duration);
     clock.setElapse(elapse);
@@ -84,6 +104,21 @@
   });
 }
 
+TEST_F(RecordFormatTest, ColorDataHeaderFollowsTheCount) {
+  // The size in front of the data is a plain number: 16 is still the one byte 10 there, while the
+  // array header behind it already needs DC with a two-byte count.
+  for (const Header& header : std::vector<Header>{{15, "9F"}, {16, "DC 00 10"}}) {
+    SCOPED_TRACE(header.count);
+    const std::string name = "colors-" + std::to_string(header.count);
+    saveRound(name, Matrixi(1, 1, 0), Arrayi(header.count, 3), clockAt(0, 0), Score(0));
+    const std::string expected =
+        "94 91 93 01 01 91 00 91 92 " + byteHex(header.count) + " " + header.bytes +
+        entriesHex(header.count, [](int) { return "03"; }) +
+        " 91 92 CA 00 00 00 00 CA 00 00 00 00 91 91 CA 00 00 00 00";
+    EXPECT_EQ(hex(plainRecord(file(name))), expected);
+  }
+}
+
 TEST_F(RecordFormatTest, MatrixDataHeaderFollowsTheCellCount) {
   struct Size {
     int width;
@@ -96,11 +131,13 @@
     SCOPED_TRACE(size.header);
     const std::string name = "matrix-" + std::to_string(size.width * size.height);
     saveRound(name, Matrixi(size.width, size.height, -1), Arrayi(1, 0), Clock(15), Score(0));
-    // Only the start of the record is compared, up to the first cell, FF for -1. The literal 0
-    // before each size holds for sizes of one digit.
-    const std::string prefix = "94 91 93 0" + std::to_string(size.width) + " 0" +
-                               std::to_string(size.height) + " " + size.header + " FF";
-    EXPECT_EQ(hex(plainRecord(file(name))).substr(0, prefix.size()), prefix);
+    // Every cell is FF for -1. The colors, the clock and the score must follow the last one, so a
+    // header that claims more or fewer cells than are written fails too.
+    const std::string expected =
+        "94 91 93 " + byteHex(size.width) + " " + byteHex(size.height) + " " + size.header +
+        entriesHex(size.width * size.height, [](int) { return "FF"; }) +
+        " 91 92 01 91 00 91 92 CA 41 70 00 00 CA 00 00 00 00 91 91 CA 00 00 00 00";
+    EXPECT_EQ(hex(plainRecord(file(name))), expected);
   }
 }
 
@@ -166,6 +203,32 @@
        [](const std::string& name) { util::UserDefault::create(name)->setFloatForKey("f", 0.7f); },
        "93 80 81 A1 66 CB 3F E6 66 66 60 00 00 00 80"},
   });
+}
+
+TEST_F(RecordFormatTest, SettingsMapHeadersFollowTheEntryCount) {
+  // Maps change form at the same count as arrays: 15 entries still give 8F, 16 need DE with a
+  // two-byte count.
+  for (const Header& header : std::vector<Header>{{15, "8F"}, {16, "DE 00 10"}}) {
+    SCOPED_TRACE(header.count);
+    const std::string name = "settings-" + std::to_string(header.count);
+    util::UserDefault* store = util::UserDefault::create(name);
+    // Stored from the last key to the first; the record has them in ascending order.
+    for (int index = header.count - 1; index >= 0; --index) {
+      store->setIntegerForKey(keyAt(index), index);
+      store->setDoubleForKey(keyAt(index), 0.5);
+      store->setStringForKey(keyAt(index), keyAt(index));
+    }
+    const std::string integers = header.bytes + entriesHex(header.count, [](int index) {
+      return "A1 " + hex(keyAt(index)) + " " + byteHex(index);
+    });
+    const std::string doubles = header.bytes + entriesHex(header.count, [](int index) {
+      return "A1 " + hex(keyAt(index)) + " CB 3F E0 00 00 00 00 00 00";
+    });
+    const std::string strings = header.bytes + entriesHex(header.count, [](int index) {
+      return "A1 " + hex(keyAt(index)) + " A1 " + hex(keyAt(index));
+    });
+    EXPECT_EQ(hex(plainRecord(file(name))), "93 " + integers + " " + doubles + " " + strings);
+  }
 }
 
 TEST_F(RecordFormatTest, IntegersTakeTheirShortestForm) {
@@ -248,6 +311,18 @@
        },
        "92 32 92 92 CD 01 2C 91 CE 65 53 F1 00 92 CC C8 91 CE 65 53 F1 00"},
   });
+  // Longer lists, up to a full one of 50. The scores are added from 1 upwards and stand in the
+  // record from the highest down.
+  for (const Header& header : std::vector<Header>{{15, "9F"}, {16, "DC 00 10"}, {50, "DC 00 32"}}) {
+    SCOPED_TRACE(header.count);
+    const std::string name = "scores-" + std::to_string(header.count);
+    ScoreHistory* history = ScoreHistory::create(name);
+    for (int value = 1; value <= header.count; ++value) history->addScore(value);
+    const std::string entries = entriesHex(header.count, [&header](int index) {
+      return "92 " + byteHex(header.count - index) + " 91 CE 65 53 F1 00";
+    });
+    EXPECT_EQ(hex(plainRecord(file(name))), std::string("92 32 ") + header.bytes + entries);
+  }
 }
 
 TEST_F(RecordFormatTest, InventoriesHaveTheirLayout) {
@@ -263,6 +338,18 @@
        [](const std::string& name) { Inventory::create(name)->amountForItem("stop-watch"); },
        "92 CA 00 00 00 00 81 AA " + key + " 92 AA " + key + " 02"},
   });
+  // More items, asked for from the last key to the first and written in ascending order.
+  for (const Header& header : std::vector<Header>{{15, "8F"}, {16, "DE 00 10"}}) {
+    SCOPED_TRACE(header.count);
+    const std::string name = "items-" + std::to_string(header.count);
+    Inventory* inventory = Inventory::create(name);
+    for (int index = header.count - 1; index >= 0; --index) inventory->amountForItem(keyAt(index));
+    const std::string entries = entriesHex(header.count, [](int index) {
+      return "A1 " + hex(keyAt(index)) + " 92 A1 " + hex(keyAt(index)) + " 02";
+    });
+    EXPECT_EQ(hex(plainRecord(file(name))),
+              std::string("92 CA 00 00 00 00 ") + header.bytes + entries);
+  }
 }
 
 }  // namespace
